When a container stdio input sets both IgnoringStdout and IgnoringStderr to true, Init gives no hint that neither stream is left to collect, so missing logs are hard to explain. Raise a configuration warning and alarm for that combination, while still accepting the configuration.

After the boolean switches are read, Init has one check on how they combine: if both streams are collected and mMultiline.mIsMultiline is set, it logs kMultilineWarning and sends a CATEGORY_CONFIG_ALARM. The opposite extreme, with IgnoringStdout and IgnoringStderr both true, fails that condition and passes silently. Each switch is reasonable alone, so a user who sets one and later adds the other ends up with an input that has no stream to collect, and nothing in the agent's log or alarms points to the configuration.

I keep this as a warning and do not make Init fail. Such a configuration is accepted today, and rejecting it could stop a pipeline that someone has deliberately silenced for a while. The existing block already carries the right labels for the log line and the alarm, so I let it report whichever warning applies instead of copying the whole SendAlarm call. The two conditions exclude each other, because one needs both switches true and the other needs both false. One string therefore holds the message, and an empty string means there is nothing to report. The message names both keys, so the reader knows which settings to look at.

Take IgnoringStdout true, IgnoringStderr true and no multiline settings. Under the present lines the condition is false, and this block reports nothing. Under the new lines the warning is logged, and the alarm text starts with "warning msg: IgnoringStdout and IgnoringStderr are both true", followed by the config name. With both switches false and multiline on, the text is the same multiline warning as now. With only one switch true, this block still reports nothing, whatever the multiline setting is.

A test should pin down that both switches set to true yield one CATEGORY_CONFIG_ALARM with the new text and that Init still succeeds. It should repeat this with multiline on, where the multiline text must not appear, and check that a single ignored stream raises no alarm here. AlarmManager merges alarms of one type for the same project, logstore and configuration and keeps the first message, so each case should use its own configuration name or flush in between.

@@ -36,6 +36,9 @@
 constexpr char kMergeMultiline[] = "processor_merge_multiline_log_native";
 constexpr int32_t kContainerStdioInputType = 2;
 constexpr char kMultiConfigs[] = "AllowingIncludedByMultiConfigs";
+
+constexpr char kNoStreamWarning[]
+    = "IgnoringStdout and IgnoringStderr are both true, so neither stdout nor stderr logs are collected";
 
 constexpr char kMultilineWarning[]
     = "This ferrow config has multiple lines of configuration, and when collecting stdout and stderr logs at the "
@@ -141,10 +144,17 @@
     ReadBool(config, "IgnoreParseWarning", mIgnoreParseWarning, ctx, sName);
     ReadBool(config, "KeepingSourceWhenParseFail", mKeepingSourceWhenParseFail, ctx, sName);
 
-    if (!mIgnoringStdout && !mIgnoringStderr && mMultiline.mIsMultiline) {
-        LOG_WARNING(ctx.GetLogger(), ("warning", kMultilineWarning)("config", ctx.GetConfigName()));
+    // The two cases exclude each other, so one message is enough. Neither of them stops the build.
+    std::string warning;
+    if (mIgnoringStdout && mIgnoringStderr) {
+        warning = kNoStreamWarning;
+    } else if (!mIgnoringStdout && !mIgnoringStderr && mMultiline.mIsMultiline) {
+        warning = kMultilineWarning;
+    }
+    if (!warning.empty()) {
+        LOG_WARNING(ctx.GetLogger(), ("warning", warning)("config", ctx.GetConfigName()));
         ctx.GetAlarm().SendAlarm(CATEGORY_CONFIG_ALARM,
-                                 std::string("warning msg: ") + kMultilineWarning + "\tconfig: " + ctx.GetConfigName(),
+                                 "warning msg: " + warning + "\tconfig: " + ctx.GetConfigName(),
                                  ctx.GetRegion(),
                                  ctx.GetProjectName(),
                                  ctx.GetConfigName(),
